The copilot panel benchmark times one kind of change on the long transcript: a text delta that grows the last bubble. A running turn also starts tool calls, and each of those adds a row at the end of the list, which is different work for the view. Nothing measures that today, so a slow insertion would go unnoticed.

Please also measure a tool call starting on the long transcript. Use the same GUI thread and wall clock spans and the same quarter-frame target, with its own p99 line at exit. The delta benchmark and its printed line should stay as they are.

The benchmark loop pushes one text_delta event, lets the poll answer it, and listens for dataChanged on the entries. That signal says an existing row has changed. The check at the end of the loop confirms this: it refuses the run if the entry count is anything other than 1 + 2 * kPairs, which is 2001. So the only cost measured is that of rewriting the last bubble in place.

A real turn does more than that. The fill loop in panel() already shows the pattern: a tool_call_started, a tool_call_finished, then a text_delta, repeated kPairs times. Each started call becomes a new row. For a list view, an inserted row means creating a delegate, a new content height and probably a scroll to the end. No delegate is created when a bubble only gets longer. The rows do get inserted while the panel fills, but nothing times them there.

What I want is a second benchmark that takes the same two spans for an insertion. The first span runs from the queued call that hands over the poll's answer to the moment the model announces the change. The second is the next frame's animation and polish. If both benchmarks measure in exactly the same way, their numbers can be compared with each other and with the 0.25 target.

That argues against copying the measuring code. The order of its steps matters: connect, set the answer, reset calls.last, discard old frames, wait for a frame begun after the change, then disconnect. Two copies could drift apart without anyone noticing. I therefore move this sequence into drawChange, which takes the signal to wait for as a parameter and returns the wall clock and CPU seconds together. The delta benchmark passes dataChanged and the new one passes rowsInserted.

The signal is a template parameter because the two signals have different signatures. The connected lambda takes no arguments, so it suits either one. It is connected when the sample starts, after the view has made its own connections. Direct connections run in connection order, so the view's own handling of the signal should fall inside the first span, just as it does for the delta today.

The next question is what one iteration does after its sample. If it only started calls, a hundred unfinished tool rows would pile up, which no real transcript looks like. There is a second problem too. A text delta that follows a tool row opens a new bubble, as the fill pattern shows. If the delta benchmark ran after such a state, for example with random interleaving, its first delta would add an entry and the run would be refused. So after each sample the call finishes and a short bubble follows, outside the timed spans. The transcript keeps its alternating shape and ends in a bubble.

With concrete values, the first tool iteration on a freshly filled panel starts with 2001 entries. The started call brings the count to 2002, and that step is the one timed. The finish updates the row in place, the text opens a bubble, and the loop waits for 2003 before it goes on. After 100 iterations the transcript has 2201 entries. That growth of about a tenth is acceptable for this purpose, but the printed label should not claim a fixed 2000 entries, so it says 2000 entries and up.

The growth also affects the delta benchmark's check. Under the present lines the check compares with the constant 2001, so a delta run placed after a tool run would fail at 2201 entries although the delta itself behaved correctly. I take the count once before the loop and compare with that. On a freshly filled panel the count is still 2001, because panel() only reports ok once the model holds 1 + 2 * kPairs entries. The check is therefore as strict as before: any delta that adds an entry is still refused.

Call ids have to be unique over the whole turn, and that includes repetitions of the benchmark. The fill uses "c" plus the pair number. For the new calls I use "t" plus the number of events pushed so far, which only grows. On a freshly filled panel there are 3000 events, so the first id is "t3000"; after a hundred deltas it is "t3100". A counter local to the benchmark would start again at zero on a second repetition and would reuse ids.

The tool events are now needed in two places, so Panel gets small members for starting a call, finishing it and saying text. The fill loop uses them with the same field values it has today, so the filled transcript is identical. The delta still says "More. " each time. Keeping the event wording in one place also means that the timed rows look like the rows already in the list.

At exit, P99Report prints one line if the delta's samples exist. I turn the body into a static function that takes the benchmark's name and a description, and call it twice. A benchmark that a filter left out has no samples and prints nothing, as now. For the delta, a CPU p99 of 3 ms still prints as 3.000 ms and 0.180 of a frame, with the same words around the numbers. The tool row's line has the same form with its own description.

I considered giving the new benchmark a TORVEX_BENCH_RATIO line as well. That line is based on the iteration time, which is the wall clock span and which the file's own comment describes as the noisier measure. The new p99 line already states the share of a 60 Hz frame for both clocks. I leave the ratio line to the delta and say so in the header comment, so that nobody looks for a second one.

There are three ways for a tool sample to fail, and each ends the run with its own message. Either the row is not drawn within the 10 seconds that firstFrameAfter is given, or the started call does not add exactly one entry, or the bubble that follows does not arrive. The count is checked before the sample is recorded, so a wrong insertion does not reach the p99. The bubble needs no extra pause for drawing, because the model polls every 125 ms, and the next started call therefore normally arrives well after the frame that shows the bubble.

One thing still has to be checked on a real run: that the panel follows the end of the list when a row is inserted. It probably does, since the delta on the last bubble is already expected to produce a frame. If no frame came after the insertion, the benchmark would report that the row was not drawn and would give no misleading figure. The checks worth keeping are the exact counts, one entry for a started call and none for a delta, because they prove that each benchmark times the kind of change it is named for.

@@ -11,10 +11,16 @@
 //   (4.17 ms). The iteration time (the ratio line) and the second p99 are
 //   the same spans by the wall clock, which on a shared machine also count
 //   the waits for the processor and for the render thread.
-// - BM_Frame60Hz: the anchor, one 60 Hz frame (16.67 ms), so that the ratio
-//   line reads the share of a frame.
-// The p99 line printed at the end compares the 99th percentile of every
-// sample with the target.
+// - BM_ToolRowOnLongTranscript: the same spans and the same target for one
+//   poll whose answer starts a tool call, which adds a row at the end of the
+//   transcript. Between the samples the call finishes and a bubble follows
+//   it, so the transcript grows by two entries an iteration and ends in a
+//   bubble, as it began.
+// - BM_Frame60Hz: the anchor, one 60 Hz frame (16.67 ms), so that the delta's
+//   ratio line reads the share of a frame; the tool row's share is in its p99
+//   line.
+// The p99 lines printed at the end compare the 99th percentile of every
+// sample of a benchmark with the target.
 
 #include <benchmark/benchmark.h>
 
@@ -59,15 +65,19 @@
 QGuiApplication& app() { return torvex::bench::guiApp("bench_copilot_views"); }
 
 struct P99Report {
+  // The line of the benchmark `name`, if it ran; `what` describes its change.
+  static void line(const std::string& name, const char* what) {
+    const auto& s = samples();
+    if (!s.count(name)) return;
+    const double p = p99(s.at(name));
+    const double w = p99(s.at(name + ".wall"));
+    std::printf("p99    %s = %.3f ms GUI thread time = %.3f of a 60 Hz frame (target 0.25);"
+                " wall clock %.3f ms = %.3f\n",
+                what, p * 1e3, p / kFrame, w * 1e3, w / kFrame);
+  }
   ~P99Report() {
-    const auto& s = samples();
-    if (s.count("BM_DeltaOnLongTranscript")) {
-      const double p = p99(s.at("BM_DeltaOnLongTranscript"));
-      const double w = p99(s.at("BM_DeltaOnLongTranscript.wall"));
-      std::printf("p99    delta on a 2000-entry transcript = %.3f ms GUI thread time = %.3f of a 60 Hz frame (target 0.25);"
-                  " wall clock %.3f ms = %.3f\n",
-                  p * 1e3, p / kFrame, w * 1e3, w / kFrame);
-    }
+    line("BM_DeltaOnLongTranscript", "delta on a 2000-entry transcript");
+    line("BM_ToolRowOnLongTranscript", "tool row on a transcript of 2000 entries and up");
   }
 };
 P99Report report;
@@ -101,11 +111,51 @@
   void answer(const char* state) {
     core->setAnswer("poll", nlohmann::json{{"turn_id", 1}, {"state", state}, {"events", events}}.dump());
   }
+  // The turn's events: a tool call's start and end, and a piece of text.
+  void startTool(const std::string& call) {
+    push({{"type", "tool_call_started"}, {"call_id", call}, {"tool", "deck_status"},
+          {"tier", "read"}, {"args_summary", "{\"deck\":\"A\"}"}});
+  }
+  void finishTool(const std::string& call) {
+    push({{"type", "tool_call_finished"}, {"call_id", call}, {"ok", true},
+          {"result_summary", "A: One More Time, 122.8 BPM, playing"}});
+  }
+  void say(const std::string& text) { push({{"type", "text_delta"}, {"text", text}}); }
   void push(nlohmann::json event) {
     event["seq"] = events.size();
     events.push_back(std::move(event));
   }
 };
+
+// What one change of the transcript took on the GUI thread, in seconds.
+struct Cost {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Lets the next poll answer the events pushed so far and waits for the frame
+// that shows them: the spans from the queued call that hands the answer over
+// to the entries' signal `changed`, and of that frame's animation and polish,
+// added up. None when no such frame came.
+template <typename Signal>
+std::optional<Cost> drawChange(Panel& s, CallClock& calls, Signal changed) {
+  auto* entries = qobject_cast<QAbstractItemModel*>(CopilotModel::shared().entryList());
+  std::optional<Clock::time_point> handedOver, applied;
+  std::chrono::nanoseconds applyCpu{0};
+  auto c = QObject::connect(entries, changed, entries, [&] {
+    applied = Clock::now();
+    handedOver = calls.last;
+    applyCpu = torvex::bench::threadCpuTime(calls.cpu) - calls.lastCpu;
+  });
+  s.answer("running");
+  calls.last.reset();
+  s.frames->take();
+  const std::optional<FrameClock::Frame> shown = s.frames->firstFrameAfter(applied, 10000);
+  QObject::disconnect(c);
+  if (!shown || !handedOver) return std::nullopt;
+  return Cost{seconds(*applied - *handedOver) + seconds(shown->polished - shown->begun),
+              seconds(applyCpu + shown->polishWork)};
+}
 
 Panel& panel() {
   static Panel* p = [] {
@@ -121,11 +171,10 @@
     torvex::models::CopilotCore::install(s->core);
     CopilotModel::shared().setCore(s->core);
     for (int i = 0; i < kPairs; ++i) {
-      s->push({{"type", "tool_call_started"}, {"call_id", "c" + std::to_string(i)}, {"tool", "deck_status"},
-               {"tier", "read"}, {"args_summary", "{\"deck\":\"A\"}"}});
-      s->push({{"type", "tool_call_finished"}, {"call_id", "c" + std::to_string(i)}, {"ok", true},
-               {"result_summary", "A: One More Time, 122.8 BPM, playing"}});
-      s->push({{"type", "text_delta"}, {"text", "Deck A rolls on at 122.8, B is cued for the drop. "}});
+      const std::string call = "c" + std::to_string(i);
+      s->startTool(call);
+      s->finishTool(call);
+      s->say("Deck A rolls on at 122.8, B is cued for the drop. ");
     }
     s->answer("running");
     s->view = std::make_unique<QQuickView>(&s->shell->engine(), nullptr);
@@ -149,37 +198,57 @@
   Panel& s = panel();
   if (!s.ok) return state.SkipWithError("the panel did not fill");
   auto& model = CopilotModel::shared();
-  auto* entries = qobject_cast<QAbstractItemModel*>(model.entryList());
+  const int count = model.entries().count();
   auto& all = samples()["BM_DeltaOnLongTranscript"];
   auto& wall = samples()["BM_DeltaOnLongTranscript.wall"];
   CallClock calls;
   QCoreApplication::instance()->installEventFilter(&calls);
   for (auto _ : state) {
-    std::optional<Clock::time_point> handedOver, applied;
-    std::chrono::nanoseconds applyCpu{0};
-    auto c = QObject::connect(entries, &QAbstractItemModel::dataChanged, entries, [&] {
-      applied = Clock::now();
-      handedOver = calls.last;
-      applyCpu = torvex::bench::threadCpuTime(calls.cpu) - calls.lastCpu;
-    });
-    s.push({{"type", "text_delta"}, {"text", "More. "}});
-    s.answer("running");
-    calls.last.reset();
-    s.frames->take();
-    const std::optional<FrameClock::Frame> shown = s.frames->firstFrameAfter(applied, 10000);
-    QObject::disconnect(c);
-    if (!shown || !handedOver) return state.SkipWithError("the delta was not drawn");
-    const double t = seconds(*applied - *handedOver) + seconds(shown->polished - shown->begun);
-    state.SetIterationTime(t);
-    wall.push_back(t);
-    all.push_back(seconds(applyCpu + shown->polishWork));
-    if (model.entries().count() != 1 + 2 * kPairs) return state.SkipWithError("a delta added an entry");
+    s.say("More. ");
+    const std::optional<Cost> cost = drawChange(s, calls, &QAbstractItemModel::dataChanged);
+    if (!cost) return state.SkipWithError("the delta was not drawn");
+    state.SetIterationTime(cost->wall);
+    wall.push_back(cost->wall);
+    all.push_back(cost->cpu);
+    if (model.entries().count() != count) return state.SkipWithError("a delta added an entry");
   }
   QCoreApplication::instance()->removeEventFilter(&calls);
   state.counters["p99_ms"] = p99(all) * 1e3;
 }
 BENCHMARK(BM_DeltaOnLongTranscript)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ToolRowOnLongTranscript(benchmark::State& state) {
+  Panel& s = panel();
+  if (!s.ok) return state.SkipWithError("the panel did not fill");
+  auto& model = CopilotModel::shared();
+  auto& all = samples()["BM_ToolRowOnLongTranscript"];
+  auto& wall = samples()["BM_ToolRowOnLongTranscript.wall"];
+  CallClock calls;
+  QCoreApplication::instance()->installEventFilter(&calls);
+  for (auto _ : state) {
+    const int before = model.entries().count();
+    // The event's number keeps the id unique over every repetition.
+    const std::string call = "t" + std::to_string(s.events.size());
+    s.startTool(call);
+    const std::optional<Cost> cost = drawChange(s, calls, &QAbstractItemModel::rowsInserted);
+    if (!cost) return state.SkipWithError("the tool row was not drawn");
+    if (model.entries().count() != before + 1) return state.SkipWithError("a tool call did not add one entry");
+    state.SetIterationTime(cost->wall);
+    wall.push_back(cost->wall);
+    all.push_back(cost->cpu);
+    // Not timed: the call ends and a bubble follows, as in the rest of the
+    // transcript.
+    s.finishTool(call);
+    s.say("Deck A is still playing. ");
+    s.answer("running");
+    if (!spinUntil([&] { return model.entries().count() == before + 2; }, 10000))
+      return state.SkipWithError("no bubble followed the tool row");
+  }
+  QCoreApplication::instance()->removeEventFilter(&calls);
+  state.counters["p99_ms"] = p99(all) * 1e3;
+}
+BENCHMARK(BM_ToolRowOnLongTranscript)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Frame60Hz(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kFrame);
 }
